The score screen's tests look at only one or two places of a high-score table after a score is recorded, so an entry lost or misplaced further down would go unseen. They also record scores only in the first or second place, and leaving the name prompt by Esc or for another screen is tried only with nothing typed.

Please have the tests check the whole table after a recorded score, in memory and as stored for both tables. Cover scores that land in the middle, on a tie and in last place, a score equal to the last entry, and leaving the prompt with letters typed.

The checks after a recorded score are narrow. Once "Ann" is entered with 5000, the test reads the name and score at place 0, the name at place 0 of the reloaded file, and the name at place 1. Nothing looks at places 2 to 9, although recording a score moves every entry below it and drops the last one.

The other records are checked even more lightly. For "Bo" the test reads only the name at place 1, and for the modern table only the name "NoName" at place 0, so the score stored beside either name is never compared. After the window closes, the reloaded table is read at its first two places and no further.

A concrete fault shows the gap. `Fill` gives A 1000, B 900 and so on down to J 100. Suppose recording Ann's 5000 lost B, leaving Ann, A, C, D and so on. The present checks see "Ann" with 5000 at place 0 and "A" at place 1, and they pass. A comparison of the whole table expects "Ann 5000, A 1000, B 900, C 800, D 700, E 600, F 500, G 400, H 300, I 200" and fails at the third entry.

I want one readable form of a table, so I add a static `Places` to the fixture, next to `Fill`. It joins every entry as name and score, separated by commas, from the top down. One string comparison then covers order, names, scores and the number of entries, and a failure prints both tables in full. The alternative is a loop that works out the expected rows from the rule in `Fill`, but that repeats the insertion logic inside the test and can be wrong in the same way as the program. Literal rows are longer, but a reader can check them by eye.

Where the whole-table comparison includes an existing single-entry check, it replaces that check, and nothing becomes looser. The string that starts with "Ann 5000, A 1000" holds the name and score at place 0 and the name at place 1 that are read today. The checks on `game->score` and on `enteringName` stay as they are.

The second Enter and the next visit deserve the same comparison. The present code reads place 1 after the second Enter, but after the next visit it only checks that no name is being asked for. With the expected string in a constant, I compare after both steps, so a duplicate record made by the visit itself would also show.

The modern table needs two more things. After its score is recorded, the classic table should still be what it was after "Bo", and comparing it with that constant proves that the score went into one table only. The stored file should also be reloaded, because the reloads today go through `Data/Classic.Top` alone. `OTop::Insert` is documented to save, so `Data/Modern.Top` should hold the same ten rows as memory.

The positions inside the table need a test of their own. With the filled classic table, a score of 650 has four higher entries, so `entryRank` should be 5. While the name is typed the table must still equal the filled one, and after Enter it should read D 700, Mid 650, E 600 in the middle, with J gone. The present lines never try such a score: the ones around them, 4000, 4500 and 5000, all exceed the 1000 at the top of `Fill`.

Ties and the bottom edge follow from the same table. A score of 800 meets C 800, and the header of `OTop` says that a new score goes below older equal ones, so the rank is 4 and "Tie" stands after C. That leaves H 300 last. A score of 300 equals the lowest entry and must not be asked for, while 301 must be asked for at rank 10 and replace H. Trying 300 and 301 one after the other pins the comparison on both sides, and reloading the file at the end shows that the stored table agrees.

Leaving the prompt is the other uncovered part. The Esc case and the switch to the menu both expect "NoName", so they run with an empty field, and only closing the window is tried with letters typed. A screen that threw away the letters on Esc would pass today. I add a modern game with 150 points, type "Esc" and press Esc, which should leave "Esc 150" in tenth place. Then 950 points with "Out" typed and a switch to the menu should give second place and push "Esc 150" off the end.

I keep these cases in two new tests instead of extending the long one. They need freshly filled tables, and the long test already carries state from one step to the next, including a table whose file name points at a folder. Each test runs in a process of its own, so starting again costs only the set-up, and a failure names the behaviour that broke.

No other file has to change. `Count`, `Entry` and the fields of `OTopEntry` are public, `entryRank` is already a public member of the score screen, and `std::to_string` comes with the string header that the test support includes. The one assumption worth checking is that the text field passes Esc on when it holds letters. The screen's header says that Esc records a pending name and returns to the menu, so it probably does, and the new test then holds it to that.

@@ -21,6 +21,15 @@
     for (int i = 0; i < 10; ++i) {
       ASSERT_TRUE(table.Insert(std::string(1, static_cast<char>('A' + i)), 1000 - 100 * i));
     }
+  }
+  // The whole table from the top, as "A 1000, B 900, ..., J 100".
+  static std::string Places(const OTop& table) {
+    std::string line;
+    for (int i = 0; i < table.Count(); ++i) {
+      const OTopEntry& entry = table.Entry(i);
+      line += (i == 0 ? "" : ", ") + entry.name + " " + std::to_string(entry.score);
+    }
+    return line;
   }
   // A game that has just ended with this score in this episode.
   void EndGame(i32 episode, i32 score) {
@@ -95,18 +104,20 @@
   EXPECT_FALSE(scores->enteringName);
   EXPECT_TRUE(scores->nameField->hidden);
   EXPECT_FALSE(scores->menuButton->hidden || scores->menuButton->disabled);
-  EXPECT_EQ(game->classic.Entry(0).name, "Ann");
-  EXPECT_EQ(game->classic.Entry(0).score, 5000);
+  const std::string withAnn =
+      "Ann 5000, A 1000, B 900, C 800, D 700, E 600, F 500, G 400, H 300, I 200";
+  EXPECT_EQ(Places(game->classic), withAnn);
   EXPECT_EQ(game->score, 0);
   OTop reread("Data/Classic.Top", 10);
   ASSERT_TRUE(reread.Load());
-  EXPECT_EQ(reread.Entry(0).name, "Ann");
+  EXPECT_EQ(Places(reread), withAnn);
   // A second Enter or the next visit records nothing more.
   Press(VK_RETURN);
-  EXPECT_EQ(game->classic.Entry(1).name, "A");
-  app.SwitchScreen(SCREEN_MENU);
-  app.SwitchScreen(SCREEN_SCORES);
-  EXPECT_FALSE(scores->enteringName);
+  EXPECT_EQ(Places(game->classic), withAnn);
+  app.SwitchScreen(SCREEN_MENU);
+  app.SwitchScreen(SCREEN_SCORES);
+  EXPECT_FALSE(scores->enteringName);
+  EXPECT_EQ(Places(game->classic), withAnn);
 
   // A table that cannot be saved (a folder in the file's place) is never silent: the player sees
   // one line saying so for a while, and the score is recorded once all the same.
@@ -117,7 +128,9 @@
   Type("Bo");
   Press(VK_RETURN);
   EXPECT_EQ(game->score, 0);
-  EXPECT_EQ(game->classic.Entry(1).name, "Bo");
+  const std::string withBo =
+      "Ann 5000, Bo 4000, A 1000, B 900, C 800, D 700, E 600, F 500, G 400, H 300";
+  EXPECT_EQ(Places(game->classic), withBo);
   app.UpdateScreen(16);
   EXPECT_EQ(app.noticeLine.find("Scores not saved: "), 0u) << app.noticeLine;
   app.UpdateScreen(7000);
@@ -128,7 +141,13 @@
   EXPECT_EQ(scores->currentTable, &game->modern);
   EXPECT_TRUE(Press(VK_ESCAPE));
   EXPECT_EQ(OApplication::Current(), menu);
-  EXPECT_EQ(game->modern.Entry(0).name, "NoName");
+  const std::string modernRows =
+      "NoName 50000, A 1000, B 900, C 800, D 700, E 600, F 500, G 400, H 300, I 200";
+  EXPECT_EQ(Places(game->modern), modernRows);
+  OTop rereadModern("Data/Modern.Top", 10);
+  ASSERT_TRUE(rereadModern.Load());
+  EXPECT_EQ(Places(rereadModern), modernRows);
+  EXPECT_EQ(Places(game->classic), withBo);  // the other table is left alone
   EXPECT_TRUE(scores->nameField->hidden);
 
   game->classic.fileName = "Data/Classic.Top";
@@ -137,15 +156,71 @@
   EndGame(0, 4000);
   ASSERT_TRUE(scores->enteringName);
   app.SwitchScreen(SCREEN_MENU);
-  EXPECT_EQ(game->classic.Entry(0).name, "NoName");
-  EXPECT_EQ(game->classic.Entry(0).score, 4000);
+  EXPECT_EQ(Places(game->classic),
+            "NoName 4000, A 1000, B 900, C 800, D 700, E 600, F 500, G 400, H 300, I 200");
   EXPECT_EQ(game->score, 0);  // recorded once
   EndGame(0, 4500);
   ASSERT_TRUE(scores->enteringName);
   Type("Bo|b{\xFF");
   app.Unload();  // what Run does when the window closes; the screens are gone then
   ASSERT_TRUE(reread.Load());
-  EXPECT_EQ(reread.Entry(0).name, "Bob");
-  EXPECT_EQ(reread.Entry(0).score, 4500);
-  EXPECT_EQ(reread.Entry(1).name, "NoName");
+  EXPECT_EQ(Places(reread),
+            "Bob 4500, NoName 4000, A 1000, B 900, C 800, D 700, E 600, F 500, G 400, H 300");
 }
+
+// A score inside the table is asked for at the row it will take: below an older entry of the same
+// score, and down to the last place; one equal to the last entry is not asked for. The table stays
+// as it was while the name is typed, and then loses its last entry.
+TEST_F(ScoreScreen, AScoreInsideTheTableTakesItsRow) {
+  Fill(game->classic);
+  EndGame(0, 650);
+  ASSERT_TRUE(scores->enteringName);
+  EXPECT_EQ(scores->entryRank, 5);
+  Type("Mid");
+  EXPECT_EQ(Places(game->classic),
+            "A 1000, B 900, C 800, D 700, E 600, F 500, G 400, H 300, I 200, J 100");
+  Press(VK_RETURN);
+  EXPECT_EQ(Places(game->classic),
+            "A 1000, B 900, C 800, D 700, Mid 650, E 600, F 500, G 400, H 300, I 200");
+
+  EndGame(0, 800);
+  ASSERT_TRUE(scores->enteringName);
+  EXPECT_EQ(scores->entryRank, 4);
+  Type("Tie");
+  Press(VK_RETURN);
+  EXPECT_EQ(Places(game->classic),
+            "A 1000, B 900, C 800, Tie 800, D 700, Mid 650, E 600, F 500, G 400, H 300");
+
+  EndGame(0, 300);
+  EXPECT_FALSE(scores->enteringName);
+  EndGame(0, 301);
+  ASSERT_TRUE(scores->enteringName);
+  EXPECT_EQ(scores->entryRank, 10);
+  Type("Low");
+  Press(VK_RETURN);
+  const std::string last =
+      "A 1000, B 900, C 800, Tie 800, D 700, Mid 650, E 600, F 500, G 400, Low 301";
+  EXPECT_EQ(Places(game->classic), last);
+  OTop reread("Data/Classic.Top", 10);
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(Places(reread), last);
+}
+
+// Esc and a switch to another screen keep the letters typed so far.
+TEST_F(ScoreScreen, LeavingThePromptKeepsTheLettersTyped) {
+  Fill(game->modern);
+  EndGame(4, 150);
+  ASSERT_TRUE(scores->enteringName);
+  Type("Esc");
+  EXPECT_TRUE(Press(VK_ESCAPE));
+  EXPECT_EQ(OApplication::Current(), menu);
+  EXPECT_EQ(Places(game->modern),
+            "A 1000, B 900, C 800, D 700, E 600, F 500, G 400, H 300, I 200, Esc 150");
+
+  EndGame(4, 950);
+  ASSERT_TRUE(scores->enteringName);
+  Type("Out");
+  app.SwitchScreen(SCREEN_MENU);
+  EXPECT_EQ(Places(game->modern),
+            "A 1000, Out 950, B 900, C 800, D 700, E 600, F 500, G 400, H 300, I 200");
+}
